The render settings keep handing out a skybox, sun or custom reflection after that object has been destroyed. C++ code that tests the returned pointer takes the destroyed object for a usable one and then fails on the first member that needs it alive. The settings also keep the destroyed object in memory until it is replaced or the settings are reset. A destroyed object should read as null from these three settings, and setting one should count as clearing the setting. Using any of the three should also release destroyed objects held by the other two. Live objects must behave as they do now.

The skybox, the sun and the custom reflection are the three settings in RenderState that hold engine objects. Each is a plain std::shared_ptr, the getters return a copy of it and the setters move their parameter into it. Nothing on that path asks whether the object is still alive in the engine's sense.

That matters because destroying an engine object does not free it. Object only marks itself as destroyed, stays safe to hold, and refuses every member that needs it alive. A holder is not told about this. A shared_ptr to a destroyed Light is therefore still non-null, and the settings go on returning it as if it were a working sun.

The engine's own equality hides this from code that compares through op_Equality, since a destroyed object equals null there. C++ callers that use the pointer's own boolean test get no such help. The bindings test does exactly that: it asserts that get_sun() is set and then dereferences the result to reach the game object's name. With a destroyed light the same pattern passes the check and then probably raises the engine's "destroyed" failure one call later.

The second half of the problem is memory. The comment on the three pointers says that an object set here stays in memory until it is replaced or Reset runs. That is right for a live skybox that nobody else holds, but it is waste for a destroyed one. A Light can own a cookie texture and a Material holds its textures, so one forgotten reference can keep a good deal more than itself.

A concrete case shows it. A caller creates a light, keeps its own shared_ptr, passes a copy to set_sun and then destroys the light immediately. Today get_sun() returns a non-null pointer to the destroyed light, and once that result is gone the use count is 2, one share for the caller and one for the settings. With the change get_sun() returns null, and the use count is 1, because the settings have dropped their share.

One tempting answer is to store std::weak_ptr instead. It fails in both directions. A destroyed object that someone still holds would lock successfully and come back as before. A material made only for the skybox, which is how the bindings test calls set_skybox, would vanish as soon as the setter's argument went away. The settings have to own what they are given, so the shared_ptr members stay and the destroyed mark has to be examined explicitly.

Object::IsAlive is the right test for that. It is the engine's existence check, it accepts a shared_ptr directly, and it is false for null as well as for destroyed. ReleaseIfDestroyed can therefore reset the pointer whenever IsAlive is false, since resetting a null pointer does nothing. A light that is only scheduled for destruction at the end of the frame is not marked yet, so it keeps reading as the sun until the mark is set.

Checking only the setting being read would leave a gap. If the sun is destroyed and the program never asks for the sun again, the settings would hold it indefinitely. So RenderState gets ReleaseDestroyedObjects, which covers all three pointers, and every read or write of any one of them calls it. Suppose a live material is the skybox and the sun has been destroyed: calling get_skybox() today returns the material and leaves the light held, whereas afterwards it returns the same material and the light's reference is gone.

I could put the check inside State() instead, so that every fog or colour accessor would trigger it too. I prefer not to. Those accessors have nothing to do with object lifetimes, and State() would stop being the simple access to the record that its callers expect. The cost is that a destroyed object can remain held while only numeric settings are used, until one of the three object settings is next touched. I accept that limit and state it in the comment.

The six accessors need the same two sequences, so I write them once. ReadObject releases destroyed objects and then returns the chosen member, while StoreObject assigns the member and then releases. Both take a pointer to a RenderState member, a device the engine already uses for the components of Color and Vector4. The template parameter is deduced from that member, so passing a Light for the skybox does not compile, just as it does not today.

The order inside StoreObject is deliberate. Assigning first and checking second means that a destroyed object passed to a setter is dropped at once and the setting ends up null. The previous value is replaced in that case too, which is the sensible reading: a destroyed object equals null in the engine, and passing null clears the setting. Checking first would keep the destroyed argument until the next access.

Live objects keep their current behaviour. The getter still returns a share of its own, which stays valid if the setting is replaced later, and the setter still moves its parameter rather than copying it. The signatures do not change, so existing calls compile as they are. The one visible difference is for code that reads a destroyed object back and inspects it: it now gets null, so dereferencing the result without a check becomes a null dereference instead of a "destroyed" failure. Such code should already be testing for null, because these settings can be empty.

Two comments would become false and have to follow. The opening one says that setters store what they are given with no checks, which remains true of numbers and colours but not of a destroyed object. The one on the pointers says that an object stays until it is replaced or Reset runs, which now needs the destroyed case. Since the code relies on std::move and std::shared_ptr by name, I also include <utility> and <memory> directly rather than count on other headers for them.

Tests should pin down four things. A destroyed sun, skybox or reflection texture reads as null, and the use count shows that the settings no longer hold it. A destroyed object passed to a setter clears a setting that held a live one. Reading the skybox releases a destroyed sun while the skybox itself comes back unchanged. Finally, a live material that only the settings own must survive repeated reads, which guards against anyone switching to weak references later.

@@ -1,19 +1,32 @@
 /*
  * Holds the fog, ambient light, skybox, reflection and flare settings as one record for the whole
  * process. The static getters and setters all reach it through State(), so a change made anywhere
- * is what the next read returns. Setters store what they are given, with no clamping or checks,
- * and Reset puts the defaults back.
+ * is what the next read returns. Setters store numbers and colours as given, with no clamping or
+ * checks, and Reset puts the defaults back. The skybox, sun and custom reflection are engine
+ * objects, which can be destroyed while they are set here: a destroyed one reads as null, and the
+ * record lets go of it.
  */
 #include "Engine/Rendering/RenderSettings.h"
 #include "Engine/Rendering/Light.h"
 #include "Engine/Rendering/Material.h"
 #include "Engine/Rendering/Texture.h"
 
+#include <memory>
+#include <utility>
+
 ORRIN_DEFINE_OBJECT_TYPE(Engine::RenderSettings, "RenderSettings", Engine::Object)
 
 namespace Engine {
 
 namespace {
+
+// Destroying an engine object only marks it and tells none of its holders, so a pointer to it stays
+// non-null and keeps it in memory. This drops such a pointer; a live object is left alone, and null
+// stays null.
+template <class T> void ReleaseIfDestroyed(std::shared_ptr<T>& object) {
+    if (!Object::IsAlive(object))
+        object.reset();
+}
 
 // A new scene's settings.
 struct RenderState {
@@ -31,8 +44,9 @@
     // Starts equal to ambientSkyColor but is stored apart: setting one leaves the other as it was.
     Color ambientLight{0.212f, 0.227f, 0.259f, 1.0f};
     Color subtractiveShadowColor{0.42f, 0.478f, 0.627f, 1.0f};
-    // The skybox, sun and custom reflection start null. These pointers own what they hold, so an
-    // object set here stays in memory until it is replaced or Reset runs.
+    // The skybox, sun and custom reflection start null. These pointers own what they hold, so a live
+    // object set here stays in memory until it is replaced or Reset runs, even if nothing else holds
+    // it. Accessors reach them through ReadObject and StoreObject, which let go of destroyed ones.
     std::shared_ptr<Material> skybox;
     std::shared_ptr<Light> sun;
     std::shared_ptr<Texture> customReflection;
@@ -42,6 +56,14 @@
     float haloStrength = 0.5f;
     float flareStrength = 1.0f;
     float flareFadeSpeed = 3.0f;
+
+    // Covers all three objects at once, so that a destroyed sun is not kept only because nothing asks
+    // for the sun again. An object setting added above belongs in this list too.
+    void ReleaseDestroyedObjects() {
+        ReleaseIfDestroyed(skybox);
+        ReleaseIfDestroyed(sun);
+        ReleaseIfDestroyed(customReflection);
+    }
 };
 
 // The record is built on the first call, so code running during static initialisation can use it
@@ -51,6 +73,24 @@
     return state;
 }
 
+// The object settings are read and written through these two, each of which also releases whatever
+// has been destroyed since the last call. The other settings go straight to State(), so using only
+// those releases nothing.
+template <class T> std::shared_ptr<T> ReadObject(std::shared_ptr<T> RenderState::*setting) {
+    RenderState& state = State();
+    state.ReleaseDestroyedObjects();
+    return state.*setting;
+}
+
+// Stores first and releases afterwards, so a destroyed object given here clears the setting at once
+// instead of being held until the next access.
+template <class T>
+void StoreObject(std::shared_ptr<T> RenderState::*setting, std::shared_ptr<T> object) {
+    RenderState& state = State();
+    state.*setting = std::move(object);
+    state.ReleaseDestroyedObjects();
+}
+
 } // namespace
 
 bool RenderSettings::get_fog() {
@@ -123,27 +163,28 @@
     State().subtractiveShadowColor = value;
 }
 
-// The caller gets a share of its own, which stays valid if the skybox is replaced later; null
-// means none is set.
+// For the skybox, the sun and the custom reflection the caller gets a share of its own, which stays
+// valid if the setting is replaced later; null means that none is set or that the one set has been
+// destroyed.
 std::shared_ptr<Material> RenderSettings::get_skybox() {
-    return State().skybox;
+    return ReadObject(&RenderState::skybox);
 }
 void RenderSettings::set_skybox(std::shared_ptr<Material> material) {
     // The parameter is already the setter's own copy, so moving it saves a reference count;
-    // passing null clears the skybox.
-    State().skybox = std::move(material);
+    // passing null or a destroyed material clears the skybox.
+    StoreObject(&RenderState::skybox, std::move(material));
 }
 std::shared_ptr<Light> RenderSettings::get_sun() {
-    return State().sun;
+    return ReadObject(&RenderState::sun);
 }
 void RenderSettings::set_sun(std::shared_ptr<Light> light) {
-    State().sun = std::move(light);
+    StoreObject(&RenderState::sun, std::move(light));
 }
 std::shared_ptr<Texture> RenderSettings::get_customReflection() {
-    return State().customReflection;
+    return ReadObject(&RenderState::customReflection);
 }
 void RenderSettings::set_customReflection(std::shared_ptr<Texture> texture) {
-    State().customReflection = std::move(texture);
+    StoreObject(&RenderState::customReflection, std::move(texture));
 }
 
 float RenderSettings::get_reflectionIntensity() {
